When one of these qzdb sql tests fails, the report often hides the cause. A script that cannot be written does not stop the test, and a short write goes unnoticed. If the database or its user cannot be made, only the exit code is shown. A failed logon is followed by a query on the dead session. A check on the tool's output shows just one of its two streams.

A test should end at the preparation step that failed and say why. A failed check on a run should show its exit code and both streams. Keep what the tests expect of the tool unchanged.

The expectations these tests hold about the tool are sound. What is weak is how they fail. Each test drives an external program through files and standard input, so there are many ways to go wrong before the behaviour under test is reached. Several of those ways currently lead to messages about something else.

The first case is the helper write. It is void because it uses ASSERT_TRUE, and its own comment admits the consequence: a failed open leaves the helper, while the calling test goes on without the file. The tool is then started on a script that does not exist. The checks after that fail one by one, although none of them has anything to do with the fault.

Take the stop.sql script as an example and suppose that it cannot be opened for writing. Today the assertion in write is reported, and then sql runs anyway. The tool probably exits with 1 for a missing script, so the check for exit code 3 fails, then the search for ORA-01722 fails, and then the count on table t fails because t was never created. With the new lines, the failed open is reported with the path and the system's error string, and the test returns before the tool starts.

The same helper ignores what f.write returns. On a full disk the script could be cut short in the middle of a statement, and the tool would rightly complain about it. I want the byte count compared with the size of the text, and the flush checked as well, because QFile buffers and an error may show up only when the buffer is emptied. Comparing the count needs the length of the text, so the parameter becomes a QByteArray. String literals still convert to it, and the ok.sql text, which is already a QByteArray, can be passed as it is.

To end the calling test I considered making write return an AssertionResult and wrapping each call in ASSERT_TRUE. That works, but the scripts are long multi-line literals, so every call would need its first and last line changed and some would need their continuation lines moved. GoogleTest has an idiom for exactly this situation: ask HasFatalFailure() after the helper and return. It costs two lines after each group of writes and leaves the script texts alone. In the schema test, one question after the last write covers the earlier script too, because HasFatalFailure() looks at the whole current test.

The idiom has a weakness: a new test can forget the question. The comment on write therefore has to say that the caller is expected to ask. The current comment describes the test going on without the file, which would no longer be true, so it has to change in any case.

SetUp has the opposite problem. It stops correctly, but it compares qzdb(...).code directly and discards the rest of the ToolRun. If creating the database exits with 1, the message says that 1 is not 0, and the text the tool wrote to standard error is lost. Keeping the ToolRun in a variable lets the assertion show it. I also want to assert that the temporary directory is valid, since every later path depends on it and QTemporaryDir reports its own error string.

The helper scalar checks the logon with EXPECT_EQ and then runs the query regardless. On a failed logon that means executing on a session that was never begun, and the error from that adds nothing. I return early instead, after adding a failure that carries errorText(). The function must still return a string, and I choose "no session" over an empty one, because Session::scalar gives an empty string for a null value and the two should not look alike in the comparison that follows in the caller.

The largest group is the checks on output. They compare find with npos and stream a single string. When a text is missing, GoogleTest prints npos on both sides, which on a 64-bit build is 18446744073709551615 twice, followed by whichever stream the author chose. For a check on r.out that choice is r.out, while the reason a line was not printed is usually an ORA error in r.err. The checks on the exit code are uneven too: most stream r.err, the shift and fetch tests stream both, and the one for bad.sql streams nothing.

I would settle this with two small helpers. One, report, turns a ToolRun into text with the exit code and both streams. The other, has, answers whether one stream contains a given part and returns an AssertionResult, a type the shared test support already uses for waitUntil. Changing qzdb or ToolRun themselves would reach every other test program that uses them, and the need here is local to these messages, so both helpers stay in this file's unnamed namespace.

Consider the check for "COUNT(*)\n4\n1 row selected." in the schema test, and suppose the insert from rows.sql fails, so that the count is 3. Today the failure shows the two npos values and r.out, where the 3 can be found but its reason cannot. With has, the message begins with the missing text, then gives the exit code, then r.out with the 3, and then r.err, where the failed insert is named by script and line. When the text is present, both versions pass in the same way.

One check runs the other way: the fetch test requires that "row selected" does not occur. EXPECT_FALSE on the same helper covers it, provided that a success also carries a message, since GoogleTest prints the message of an AssertionResult whichever value was wanted. So has fills in its text in both cases, and starts it with "found" or "missing" accordingly.

The remaining spots follow the same line. The loop over command lines keeps its joined arguments in the message and swaps the single stream for the full report. Opening the spooled out.lst gets the report as well, because a missing spool file is most likely explained by what the tool said in that run. The ok.sql script is written in the middle of its test, so it needs its own question after it; the earlier one only covers stop.sql.

What has to be preserved is every expectation: the same exit codes, the same substrings, the same query results and the same spooled text. I compare each old find with its replacement for the stream it searches and for the exact string, since a swapped r.out and r.err would be the easy mistake here. No separate test for the helpers seems worthwhile. The existing checks already exercise has in both directions, and the failure paths can be tried by hand by pointing one write at a directory that does not exist.

@@ -11,14 +11,32 @@
 
 namespace {
 
-// ASSERT_TRUE needs a function returning void, and on failure it leaves this helper but not the
-// calling test, which goes on without the file. The QFile closes when it goes out of scope, so the
-// text is on disk before the tool starts. An existing file is replaced.
-void write(const QString& path, const char* text)
+// All that a run left behind, for the message of a failed check: the reason why a line is missing
+// from one stream often stands in the other.
+std::string report(const ToolRun& r)
+{
+    return "exit code " + std::to_string(r.code) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Whether stream, which is r.out or r.err, contains part. The message is filled in both ways, so
+// that EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult has(const ToolRun& r, const std::string& stream, const std::string& part)
+{
+    const bool found = stream.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found: " : "missing: ") << part << "\n" << report(r);
+}
+
+// The assertions need a function returning void, and on failure they leave this helper but not the
+// calling test. The caller therefore asks HasFatalFailure() before it runs what it wrote. The flush
+// hands over the whole text before the tool starts. An existing file is replaced.
+void write(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Each test gets its own temporary directory, and so its own database with the one user app. The
@@ -31,9 +49,12 @@
     // database and the user being there. The password goes in as a line of standard input.
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         db = dir.filePath("db");
-        ASSERT_EQ(qzdb({"create", db}).code, 0);
-        ASSERT_EQ(qzdb({"user", "add", db, "app"}, "pw\n").code, 0);
+        ToolRun r = qzdb({"create", db});
+        ASSERT_EQ(r.code, 0) << report(r);
+        r = qzdb({"user", "add", db, "app"}, "pw\n");
+        ASSERT_EQ(r.code, 0) << report(r);
     }
     ToolRun sql(const QString& script) { return qzdb({"sql", db, "app", script}, "pw\n"); }
     // Looks from a session of its own after the tool has ended, so it sees what the script
@@ -41,7 +62,10 @@
     std::string scalar(const std::string& query)
     {
         Session s;
-        EXPECT_EQ(s.logon("app", "pw", db.toStdString()), OCI_SUCCESS) << s.errorText();
+        if (s.logon("app", "pw", db.toStdString()) != OCI_SUCCESS) {
+            ADD_FAILURE() << "logon as app: " << s.errorText();
+            return "no session"; // not "", which is how a null reads
+        }
         return s.scalar(query);
     }
 };
@@ -85,17 +109,19 @@
           "select count(*) from app_items;\n"
           "EXIT\n"
           "insert into app_items values (99, 'after exit');\n");
+    if (HasFatalFailure())
+        return;
     const ToolRun r = sql(dir.filePath("parts/schema.sql"));
-    EXPECT_EQ(r.code, 1) << r.err; // two failed
-    EXPECT_NE(r.out.find("creating app_items\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.code, 1) << report(r); // two failed
+    EXPECT_TRUE(has(r, r.out, "creating app_items\n"));
     // Three rows come from this script and one from rows.sql, which makes 4. The row count line is
     // expected although the script sets FEEDBACK OFF.
-    EXPECT_NE(r.out.find("COUNT(*)\n4\n1 row selected."), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("schema.sql:20: create table broken: ORA-"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("schema.sql:22: HOST: "), std::string::npos) << r.err;
+    EXPECT_TRUE(has(r, r.out, "COUNT(*)\n4\n1 row selected."));
+    EXPECT_TRUE(has(r, r.err, "schema.sql:20: create table broken: ORA-"));
+    EXPECT_TRUE(has(r, r.err, "schema.sql:22: HOST: "));
     // The five are CREATE TABLE, the block, the insert of 3, the insert in rows.sql and the
     // select. The two failures, the broken CREATE and HOST, are counted apart from them.
-    EXPECT_NE(r.err.find("qzdb sql: 5 statements run, 2 failed"), std::string::npos) << r.err;
+    EXPECT_TRUE(has(r, r.err, "qzdb sql: 5 statements run, 2 failed"));
     // The script has no COMMIT, so these rows are visible here because EXIT commits. Row 99 is
     // missing because it stands after EXIT.
     EXPECT_EQ(scalar("select listagg(id || name, ',') within group (order by id) from app_items"),
@@ -113,24 +139,28 @@
           "WHENEVER SQLERROR EXIT 3 ROLLBACK\n"
           "insert into t values ('x');\n"
           "insert into t values (2);\n");
+    if (HasFatalFailure())
+        return;
     ToolRun r = sql(dir.filePath("stop.sql"));
-    EXPECT_EQ(r.code, 3) << r.err;
-    EXPECT_NE(r.err.find("stop.sql:4: insert into t: ORA-01722"), std::string::npos) << r.err;
+    EXPECT_EQ(r.code, 3) << report(r);
+    EXPECT_TRUE(has(r, r.err, "stop.sql:4: insert into t: ORA-01722"));
     EXPECT_EQ(scalar("select count(*) from t"), "0"); // rolled back, and nothing after it ran
 
     // SPOOL copies what is printed from there on to a file (.lst added), until SPOOL OFF
     const QByteArray ok = "insert into t values (5);\nWHENEVER SQLERROR EXIT SQL.SQLCODE\nspool " +
                           dir.filePath("out").toUtf8() + "\nprompt kept\nselect a from t;\nspool off\n"
                           "prompt not kept\ncommit;\n";
-    write(dir.filePath("ok.sql"), ok.constData());
+    write(dir.filePath("ok.sql"), ok);
+    if (HasFatalFailure())
+        return;
     r = sql(dir.filePath("ok.sql"));
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.err.find("3 statements run, 0 failed"), std::string::npos) << r.err;
+    EXPECT_EQ(r.code, 0) << report(r);
+    EXPECT_TRUE(has(r, r.err, "3 statements run, 0 failed"));
     // The table was left empty by stop.sql, so the single row is the 5 that ok.sql inserted and
     // committed.
     EXPECT_EQ(scalar("select count(*) from t"), "1");
     QFile spooled(dir.filePath("out.lst"));
-    ASSERT_TRUE(spooled.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(spooled.open(QIODevice::ReadOnly)) << report(r);
     EXPECT_EQ(spooled.readAll().toStdString(), "kept\nA\n5\n1 row selected.\n");
 }
 
@@ -140,12 +170,13 @@
     // value, and a last statement with neither semicolon nor slash. All three are reported in one
     // run, so an error does not stop a script that has no WHENEVER SQLERROR EXIT.
     write(dir.filePath("bad.sql"), "@nowhere\nselect '&undefined' from dual;\nselect 1 from dual\n");
+    if (HasFatalFailure())
+        return;
     const ToolRun r = sql(dir.filePath("bad.sql"));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("bad.sql:1: @ nowhere: unable to open"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("bad.sql:2: select '&undefined' from: substitution variable &UNDEFINED"), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("bad.sql:3: select 1 from: not ended"), std::string::npos) << r.err;
+    EXPECT_EQ(r.code, 1) << report(r);
+    EXPECT_TRUE(has(r, r.err, "bad.sql:1: @ nowhere: unable to open"));
+    EXPECT_TRUE(has(r, r.err, "bad.sql:2: select '&undefined' from: substitution variable &UNDEFINED"));
+    EXPECT_TRUE(has(r, r.err, "bad.sql:3: select 1 from: not ended"));
     // Exit code 2 stands for a command line that is not complete, here one without the script.
     // Code 1 stands for a complete one that fails.
     const struct {
@@ -160,7 +191,7 @@
     };
     for (const auto& run : runs) {
         const ToolRun t = qzdb(run.args, run.input);
-        EXPECT_EQ(t.code, run.code) << run.args.join(' ').toStdString() << "\n" << t.err;
+        EXPECT_EQ(t.code, run.code) << run.args.join(' ').toStdString() << "\n" << report(t);
     }
 }
 
@@ -172,8 +203,10 @@
     write(dir.filePath("shift.sql"), "create table k (id number constraint k_pk primary key);\n"
                                      "insert into k values (1);\ninsert into k values (2);\n"
                                      "update k set id = id + 1;\ncommit;\n");
+    if (HasFatalFailure())
+        return;
     const ToolRun r = sql(dir.filePath("shift.sql"));
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.code, 0) << report(r);
     EXPECT_EQ(scalar("select listagg(id, ',') within group (order by id) from k"), "2,3");
 }
 
@@ -186,10 +219,12 @@
     write(dir.filePath("fetch.sql"), "create table n (id number, d number);\n"
                                      "insert into n values (1, 1);\ninsert into n values (2, 0);\n"
                                      "select id, 10 / d from n;\n");
+    if (HasFatalFailure())
+        return;
     const ToolRun r = sql(dir.filePath("fetch.sql"));
-    EXPECT_EQ(r.code, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("1\t10\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.code, 1) << report(r);
+    EXPECT_TRUE(has(r, r.out, "1\t10\n"));
     // The closing count is left out, since it would make the query look complete.
-    EXPECT_EQ(r.out.find("row selected"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("fetch.sql:4: select id, 10: ORA-01476"), std::string::npos) << r.err;
-}
+    EXPECT_FALSE(has(r, r.out, "row selected"));
+    EXPECT_TRUE(has(r, r.err, "fetch.sql:4: select id, 10: ORA-01476"));
+}
